The F3 panel shows the time of a single frame, so a hitch is replaced by the next frame's numbers before anyone can read it. Someone who feels a stutter and then opens the panel finds no trace of it. The panel should also show how long the recent frames took and the worst time among them, including frames that ran while it was hidden.

The panel's first line prints `t.total * 1e3` from the frame times it is given, and nothing in `Frame` keeps that value afterwards. Suppose frames take 0.0167 s and one takes 0.080 s. The line reads 16.70 ms, then 80.00 ms for one call, then 16.70 ms again. If the panel is off at that moment, the early return on `!_stats` skips the output altogether, and pressing F3 later shows the new frame alone.

I keep the totals of the last 120 frames in a small ring, and I draw them as a graph with the worst value printed above it. I prefer this to a running average, because an average hides exactly the spike that matters: one 80 ms frame among 119 frames of 16.7 ms lifts the mean to only about 17.2 ms. I also prefer it to an all-time maximum, which a slow start-up frame would probably hold for the whole session. With the ring, the 80 ms frame gives "worst of last 120 frames 80.00 ms" in its own call and in the 119 calls after it. The next call overwrites it, and the value falls back to 16.70 ms.

The recording has to happen before the early return, for the same reason that `_lastAllocs` is updated there: otherwise the panel would open with old data or none. The cost while hidden is one float store and an index step, with no allocation, so the allocation count on the panel is not disturbed. The scan for the worst value runs only when the panel is drawn.

The ring lives in the anonymous namespace next to `g_allocs`, since the class declaration stays as it is. This means that two overlays would mix their frames, and that an overlay created later would start with the earlier one's history. Dear ImGui is probably set up for one window at a time here, so I accept that and say in the comment that the ring is shared. Places not yet filled hold 0, so a fresh graph has a flat left part, while the worst value is already right. If a runtime is told not to time its frames, the totals are probably all 0, and the panel then shows a flat line and 0.00 ms.

`PlotLines` takes an offset into the array, so passing the index of the oldest entry puts the oldest frame on the left without copying. Left to itself, it would fit the scale to the data, and jitter between 16.6 and 16.8 ms would fill the whole height. I therefore fix the bottom at 0 and the top at 33.3 ms or the worst value, whichever is larger. A test of the ring should pin down that a spike survives 119 further frames and is gone after the 120th, and that frames passed while the panel is off still count.

@@ -23,6 +23,26 @@
 namespace {
 // Shared by all overlays; while it is null the panel prints that allocations are not counted.
 uint64_t (*g_allocs)() = nullptr;
+
+// The total times of the last frames, for the panel's graph; shared by all overlays as well.
+struct FrameHistory {
+    static constexpr int kFrames = 120;       // two seconds at 60 fps
+    static constexpr float kGraphMs = 33.3f;  // the graph's top, unless a frame took longer
+    float ms[kFrames] = {};                   // a ring; places not filled yet hold 0
+    int oldest = 0;                           // the place the next frame takes
+
+    void Add(double seconds) {
+        ms[oldest] = static_cast<float>(seconds * 1e3);
+        oldest = (oldest + 1) % kFrames;
+    }
+    float Worst() const {
+        float worst = 0;
+        for (const float m : ms)
+            if (m > worst) worst = m;
+        return worst;
+    }
+};
+FrameHistory g_history;
 }
 
 void GlDebugOverlay::SetAllocationCounter(uint64_t (*counter)()) { g_allocs = counter; }
@@ -56,6 +76,8 @@
     const uint64_t allocs = g_allocs ? g_allocs() : 0;
     const uint64_t thisFrame = allocs - _lastAllocs;
     _lastAllocs = allocs;
+    // Kept while the panel is hidden too, so one switched on just after a hitch still shows it.
+    g_history.Add(rt.LastFrameTimes().total);
     if (!_stats) return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -69,6 +91,12 @@
     // Times are in seconds, hence the 1e3. A delta of zero shows 0 fps instead of dividing by it.
     ImGui::Text("frame %llu   %.2f ms (%.0f fps)", static_cast<unsigned long long>(rt.FrameCount()),
                 t.total * 1e3, rt.UnscaledDeltaTime() > 0 ? 1.0 / rt.UnscaledDeltaTime() : 0.0);
+    const float worst = g_history.Worst();
+    ImGui::Text("worst of last %d frames %.2f ms", FrameHistory::kFrames, worst);
+    // The oldest frame is on the left. The scale starts at 0 and does not shrink below kGraphMs,
+    // so that small jitter between steady frames does not fill the graph.
+    ImGui::PlotLines("##frames", g_history.ms, FrameHistory::kFrames, g_history.oldest, nullptr, 0.0f,
+                     worst > FrameHistory::kGraphMs ? worst : FrameHistory::kGraphMs, ImVec2(240, 40));
     ImGui::Text("input    %6.2f ms", t.input * 1e3);
     ImGui::Text("physics  %6.2f ms", t.physics * 1e3);
     ImGui::Text("scripts  %6.2f ms", t.scripts * 1e3);
